When a map marker's picture cannot be loaded, its texture entry has size 0 x 0 and Build makes a quad of no extent, so the object is missing from the overhead map with nothing to show why. Such a marker should still cover a visible area, one cell square at size factor 1 and scaled by the factor. Markers whose picture did load keep their present size.

MapMarker::Build passes the width and height of markerTexture straight to BuildQuad, and its only check is that the pointer is not null. That check does not catch a failed load. The registry never returns a null entry from Acquire. For an image that is missing or unreadable it keeps the entry with handle 0, and the width and height, which describe the loaded image, stay at 0. BuildQuad multiplies both sides by those values, so the quad has no area. The registry's rule is that a failed entry is drawn untextured, but here there is nothing left to draw.

With cell size 2, size factor 1 and a picture that failed to load, the present lines give w = 1 * 2 * 0 / 8 = 0 and h = 0, so the quad shrinks to its centre. With the new lines Build passes 8 by 8 pixels, w and h both become 2, and the marker is a square of one cell around the position. A size factor of 3 makes that square 6 units wide. A loaded 32 x 16 picture still gives w = 8 and h = 4 at factor 1, exactly as now.

I choose the substitute size in Build, because that is where the size is read from the texture. BuildQuad takes an explicit width and height, and a caller that passes 0 there may mean it, so it should keep doing what it is told. Making SetTexture report failure for a missing picture would be another route, but it would change a result that callers may rely on, and the object would still be absent from the map. The substitute has to equal one cell, and that depends on the eight pixels per cell in the scaling formula. I therefore give that number one name and use it in both places, so the two cannot drift apart. The division itself keeps its value.

I test the picture's size and not the texture handle. A handle can also be 0 for an entry whose picture has a known size, for example after the device textures are released, and such a marker should keep its real proportions. If either dimension is 0 or less, both are replaced, because a single usable side says nothing reliable about the shape. A marker without any texture still returns early from Build, and a null location still builds nothing. The corners are stored, so if the picture becomes available later, the marker keeps the square until Build runs again. The comment at the top of the file says that the proportions come from the texture, so it needs the exception added.

A test should build a marker from an entry of size 0 x 0 with a known cell size and check that adjacent corners are one cell apart at factor 1, and three cells apart at factor 3. It should also check that a 32 x 16 entry gives 8 by 4 units at cell size 2, and that BuildQuad called directly with zero sizes still gives a quad of no extent. The lengths need a small tolerance, since the corners probably go through sines and cosines.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared base behaviour of placed objects: the loaded flag, the map marker's
  * texture and ground quad, and copying. A marker needs SetTexture before Build, which takes the
- * quad's proportions from the texture, and Draw then uses the stored corners. The marker holds one
- * texture registry reference until ReleaseTexture or its destructor.
+ * quad's proportions from the texture, and Draw then uses the stored corners. When the texture's
+ * picture did not load, Build makes a square of one cell times the size factor instead, so the
+ * object still shows on the map. The marker holds one texture registry reference until
+ * ReleaseTexture or its destructor.
  */
 #include "scene/WorldObject.h"
 
@@ -51,11 +53,31 @@
     DrawPrimQuadFlat(corners, colour);
 }
 
+namespace {
+
+// Picture pixels that span one grid cell at size factor 1.
+constexpr float kPixelsPerCell = 8.0f;
+
+struct MarkerPixelSize {
+    float width;
+    float height;
+};
+
+// The size of the entry's picture. An entry whose picture did not load has none and counts as
+// one cell square, since a quad of size 0 would leave the object off the map.
+MarkerPixelSize PixelSizeOf(const TextureEntry& texture)
+{
+    if (texture.width <= 0 || texture.height <= 0) return {kPixelsPerCell, kPixelsPerCell};
+    return {static_cast<float>(texture.width), static_cast<float>(texture.height)};
+}
+
+} // namespace
+
 void MapMarker::Build(const Vector3& position, float angle, float sizeFactor, const SceneLocation* location)
 {
     if (!markerTexture) return;
-    BuildQuad(position, angle, sizeFactor, static_cast<float>(markerTexture->width),
-              static_cast<float>(markerTexture->height), location);
+    const MarkerPixelSize size = PixelSizeOf(*markerTexture);
+    BuildQuad(position, angle, sizeFactor, size.width, size.height, location);
 }
 
 void MapMarker::BuildQuad(const Vector3& position, float angle, float sizeFactor, float width, float height,
@@ -66,8 +88,8 @@
     if (colour == 0) colour = location->DefaultMapColour();
     const float s = location->CellSize();
     // At factor 1, eight pixels span one cell: 32 pixels with cell size 2 give 8 units.
-    const float w = sizeFactor * s * width / 8.0f;
-    const float h = sizeFactor * s * height / 8.0f;
+    const float w = sizeFactor * s * width / kPixelsPerCell;
+    const float h = sizeFactor * s * height / kPixelsPerCell;
     const Vector3 c(position.x, 0.0f, position.z);
     const Vector3 m = PointAtAngle(c, angle, h / 2.0f);
     // Starts on the edge whose midpoint is m, then walks the outline in quarter turns.
